Modules need a way to end their timers from outside the timer callback. Today a timer ends only when its callback answers 0 or less, or throws, so a module that shuts down must keep its callback object alive until another call arrives. Calling SetParam on the timer service with the name "*CancelTimer" and the svc::ITimerCallback pointer as value should end every timer of that callback, from any thread and also from inside a running callback. Once ended, those timers are neither fired nor listed by TimerIds. SetParam keeps answering 0, and other names stay ignored.

The gap is in the lifetime contract. The host does not count callback objects, so a module has to keep its callback alive while its timer exists. The normal way to end a timer is for OnTimer to answer 0 or less. A module that wants to shut down therefore has to set a flag of its own, wait for one more call, and only then free the object. With a period of an hour that wait can be an hour, and if the engine is no longer idle the call may never come.

SetParam is the natural entry point. It is already in the table of virtual operations that modules call by position, whereas a new operation on svc::ITimer would change an interface whose order is fixed. At present SetParam ignores both arguments and answers 0, so one recognised name can get a meaning without disturbing anybody who passes some other name.

The shape of the call follows a convention that the RPC interface already states: a parameter name beginning with "*" carries an object pointer in place of the value text. I use the name "*CancelTimer", and the value is the svc::ITimerCallback pointer cast to const char*. GetParam does the same thing in the other direction with svc::ITimer*, and the same caution applies: the pointer has to be converted to exactly svc::ITimerCallback* before it is disguised, or the comparison with the stored pointer may fail for a class with several bases.

I considered cancelling by timer id instead, because the table is keyed by id. That does not help a module, since AddTimer answers 0 and not the id, so the caller has no id to pass. The callback pointer is what the module certainly has, and it is also the object whose lifetime is at stake. If one callback object serves several timers, all of them end together, which is what a module about to free that object needs.

Outside a pass the work is simple: take the mutex, walk the table, and erase every entry whose callback equals the given pointer. Because callbacks run while the lock is held, a cancel from another thread waits for a running pass to finish. That wait is useful. When SetParam returns on that thread, no callback is in progress and none of the cancelled timers is left, so the module can free the object at once.

Inside a pass the erase is dangerous. The mutex is recursive, so a callback that calls SetParam gets straight in while OnTimers still holds an iterator and the reference t into the map. Erasing the current entry there would leave both dangling, and the lines after the callback would then write t.periodMs into freed memory. The flag m_inPass already tells the two situations apart, because any thread that gets the lock while a pass is active must be the thread running that pass.

So during a pass SetParam only marks an entry, by setting its callback to null. AddTimer refuses a null callback and stores nothing for it, so no live timer can look like a marked one, and the Timer struct needs no further member. A marked entry keeps its id until it is erased, which also means that a timer added by the same callback gets an entry of its own instead of reusing the marked one.

OnTimers then has to respect the mark in three places. At the top of the loop it steps over an entry with a null callback, which covers a timer cancelled by a callback that ran earlier in the same pass. After a callback returns, it tests t.callback again, which covers a callback that cancelled its own timer. In that second case the answered period must not count: cancelling and then answering 100 should still end the timer.

The third place is the end of the pass. A callback may cancel a timer with a smaller id, which the iterator has already left behind, so the loop alone cannot remove every marked entry. A short sweep before m_inPass is cleared erases them all. I run it only if at least one callback was called in the pass, because marks are set only while a callback runs, and OnTimers is driven by an idle callback that will probably often find nothing due.

Take timers 1 and 2 with the callbacks A and B, and a call of SetParam("*CancelTimer", B) between passes. Today it answers 0 and does nothing else, so TimerIds still gives 1 and 2, and B is called again when its period has elapsed. With the change it still answers 0, but entry 2 is erased and TimerIds gives 1.

For the harder case, let timers 1, 2 and 3 all be due, with the callbacks A, B and C. B cancels A and C while it runs and then answers 100. A has already been called in this pass, so entry 1 is marked behind the iterator. Entry 2 continues with period 100. Entry 3 is marked before the loop reaches it, so C is not called. The sweep erases entries 1 and 3, and TimerIds gives 2. Today C would be called in that pass, because the request is ignored.

TimerIds needs a small adjustment as well. A callback can call it during a pass, when marked entries are still in the map, and in the example it would then list 1, 2 and 3 right after the cancel. Filtering on the callback makes it answer 2 at that moment too, so the result does not depend on when the entries are physically erased.

Some edges need no special treatment. A null name or a null value is ignored with the answer 0. A pointer that belongs to no timer matches nothing, and since the value is only compared and never dereferenced, even a pointer to an object already freed is harmless. One hazard remains for callers: a callback that blocks until another thread has finished cancelling will deadlock, exactly as it would with AddTimer on that thread, because the pass holds the lock.

Tests should pin down the cancel between passes, with one callback owning two timers and a second callback whose timer survives. They should also cover a callback that cancels itself and answers a positive period, a callback that cancels both a smaller and a larger id, and a callback that cancels itself and then adds a new timer, which must survive the sweep. An unknown name should still answer 0 and leave the ids unchanged. A threaded case, where the callback is freed directly after SetParam returns while another thread loops over OnTimers, would check the lifetime promise.

@@ -4,6 +4,9 @@
  * pass number under one recursive mutex. The pass number tells timers added by a running callback
  * from those that were there before. Nothing here runs by itself: without calls to OnTimers no
  * timer fires.
+ *
+ * SetParam takes the same mutex to end the timers of one callback object. Between passes it erases
+ * them at once; during a pass it only marks them, and the pass erases them at its end.
  */
 #include "TimerImpl.h"
 
@@ -25,6 +28,10 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The one name SetParam acts on. As with every name beginning with "*", the value is an object
+// pointer in place of a text: here the svc::ITimerCallback* that was given to AddTimer.
+constexpr const char* kCancelParam = "*CancelTimer";
+
 class RealClock final : public IServiceClock {
  public:
   int64_t SteadyMs() override { return ClockMs(CLOCK_MONOTONIC); }
@@ -51,7 +58,32 @@
 
 void TimerImpl::AddRef() { m_ref.fetch_add(1, std::memory_order_relaxed); }
 
-int TimerImpl::SetParam(const char*, const char*) { return 0; }
+int TimerImpl::SetParam(const char* name, const char* value) {
+  // Every other name is ignored, and so is a null pointer.
+  if (!name || !value || std::strcmp(name, kCancelParam) != 0) return 0;
+  // The caller must have converted its object to svc::ITimerCallback* before disguising the
+  // pointer. It is only compared here, never dereferenced.
+  const auto* callback = reinterpret_cast<const svc::ITimerCallback*>(value);
+  // On another thread this waits for a running pass to end, so the caller may free the callback
+  // object as soon as SetParam has returned.
+  std::lock_guard<std::recursive_mutex> lock(m_mu);
+  for (auto it = m_timers.begin(); it != m_timers.end();) {
+    if (it->second.callback != callback) {
+      ++it;
+      continue;
+    }
+    QLOG_INFO_("TimerImpl::SetParam: 移除定时器 id={}", it->first);
+    if (m_inPass) {
+      // Called from inside a callback: OnTimers still holds an iterator into the table, so the
+      // entry is only marked. AddTimer stores no null callback, so null can mean "cancelled".
+      it->second.callback = nullptr;
+      ++it;
+    } else {
+      it = m_timers.erase(it);
+    }
+  }
+  return 0;
+}
 
 const char* TimerImpl::GetParam(const char* name) {
   // The pointer travels disguised as a string. It is converted to svc::ITimer* first, so the
@@ -103,9 +135,15 @@
   ++m_pass;
   const int64_t steadyNow = m_clock->SteadyMs();
   const int64_t wallNow = m_clock->WallMs();
+  bool fired = false;  // whether any callback was called in this pass
   for (auto it = m_timers.begin(); it != m_timers.end();) {
     const int32_t id = it->first;
     Timer& t = it->second;
+    // Cancelled by a callback that ran earlier in this pass: the sweep below erases it.
+    if (!t.callback) {
+      ++it;
+      continue;
+    }
     const int64_t elapsed = steadyNow - t.lastSteadyMs;
     // The sign is tested before the cast: an elapsed time of -1 would turn into a huge unsigned
     // number and count as due.
@@ -125,7 +163,15 @@
       threw = true;
       QLOG_ERROR_("TimerImpl::OnTimers: timer id={} threw", id);
     }
-    // The callback may have added timers: map iterators stay valid across insertions.
+    fired = true;
+    // The callback may have added timers: map iterators stay valid across insertions. Timers it
+    // cancelled are only marked, so the iterator and t still refer to this entry.
+    if (!t.callback) {
+      // The callback cancelled its own timer: the period it answered does not count, and the
+      // sweep below erases the entry.
+      ++it;
+      continue;
+    }
     if (!threw && next > 0) {
       t.periodMs = static_cast<uint64_t>(next);
       // Counted from this pass and not from the missed due time, so delays cause no burst: period
@@ -139,6 +185,17 @@
       it = m_timers.erase(it);
     }
   }
+  // Erase what was cancelled during the pass, including entries the loop had already left behind.
+  // Marks are set only while a callback runs, so a pass that called none has nothing to erase.
+  if (fired) {
+    for (auto it = m_timers.begin(); it != m_timers.end();) {
+      if (it->second.callback) {
+        ++it;
+      } else {
+        it = m_timers.erase(it);
+      }
+    }
+  }
   m_inPass = false;
 }
 
@@ -146,6 +203,9 @@
   std::lock_guard<std::recursive_mutex> lock(m_mu);
   std::vector<int32_t> ids;
   ids.reserve(m_timers.size());
-  for (const auto& [id, t] : m_timers) ids.push_back(id);
+  for (const auto& [id, t] : m_timers) {
+    // Asked from inside a callback, the table may still hold cancelled entries.
+    if (t.callback) ids.push_back(id);
+  }
   return ids;
 }
